The main window's quote path gives no clue when something goes wrong. The results of the spot chart's requests are thrown away, issue-market packets that go unused vanish without a word, and a time-share day that arrives while another menu window is open is dropped with no log entry. Whether the event sink was installed or taken out of the session is not recorded either. Please make these cases traceable in the program's log, without flooding it during heavy quote traffic. What is sent, consumed and opened must stay as it is.

The weakness here is that several outcomes are known at the moment they happen and then lost. `SendQuotePacket` and `SendChartData` call the session and ignore what it returns, although both session functions return an `E_SendResult`. `IssueQuoteEvent` returns 0 for three different situations: there is no reader, the packet is empty, or the reader did not consume the packet. Someone who looks at a chart that stays blank has no way to tell these situations apart afterwards.

The comment above `SendQuotePacket` explains why the user sees no box: the link icon shows the state and the chart asks again later. I agree with that for the user, so I keep it and show nothing new in the window. It does not help whoever reads a log after the fact, because the icon has no history. The right target is therefore `DuiSystem::WriteLog`, which the included toolkit header declares as a static, printf-style function. That avoids a new dependency and any change to a header.

The main constraint is volume. Quote packets can arrive many times a second, and a line for each unused one would bury everything else. For unused packets I count per reason and per type byte, and log only when the count is a power of two. The first occurrence is then logged at once, and the later lines show how the number grows. Logging only the first one would be simpler, but it would not tell a single stray packet from a steady stream. A time-based limit would need a clock and would make the output harder to predict in a test.

Take five packets of type 'm', 60 bytes each, arriving while `m_slReader` is null. Under the present lines each call returns 0 and leaves no trace. Under the new lines each call still returns 0, and calls one, two and four write a line that gives the reason "no issue-market reader", type 0x6d, 60 bytes and the count. Calls three and five are silent. If a reader is then set and a packet of the same type is not consumed, that falls under another reason with its own counter, so it is logged as a first occurrence.

I print the type byte in hexadecimal rather than as a character, because nothing guarantees that an unexpected type is printable. The cast to `uint8_t` before indexing matters as well: a plain `char` may be signed, and a type above 0x7f would otherwise give a negative index. With the cast, all 256 values land inside the array.

For the chart's requests a counter is the wrong tool, since most requests presumably succeed and the interesting moment is the change. I keep the last result in an atomic and log only when the new one differs. Suppose the results, seen as numbers, run 0, 0, 2, 2, 0. Today all five are discarded. With the new lines the first, third and fifth are logged, which marks the start, the failure and the recovery. I log the numeric value instead of comparing it with a named success value, so the code depends only on the result being an enumeration. Both senders use the same quote link, so one remembered result serves them together. The initial value is the smallest `int`, which I take to lie outside the enumeration, so the first request is logged too.

The counters and the last result live in an unnamed namespace in this file. Members of `CMainSinkHost` would be the more usual home, but that means changing its header, and the values are purely diagnostic. The consequence is that they run for the life of the process and do not start again with a new window. They are atomics because the packets come on the quote thread, while chart requests may well come from another one. Nothing else depends on them, so no lock is needed.

In `SetIssueStore` I log whether a store was set or cleared, which gives the "no issue-market reader" lines their context. The `m_onTrendReady` callback opens the history window only if `CheckMenuWindow` allows it. When it does not, the day's data has arrived but the action is never posted, so I add a branch that says so. The condition and the posted action stay the same.

The sink's lifetime is the last part. `InstallEventSink` passes the result of `GetControl("SLChart")` straight to `SetChartOwner`. I hold the pointer in a local so that a missing control can be logged, and I still pass it on even when it is null, exactly as today. In `RemoveEventSink` the handler is cleared only if the session still holds this sink. I log both outcomes, and I word the second one as "the session does not hold it", because the slot may hold another handler or be empty already.

Two things still have to be checked. `WriteLog` takes an integer level whose scale I do not know from this code, so I put the value 1 in a single named constant, where it is easy to adjust. I also assume that `WriteLog` is safe to call from the link threads and before a toolkit instance exists, which is probably so for a static logging function.

A test should pin down that behaviour is unchanged: `IssueQuoteEvent` still returns 0 without a reader and for an empty packet, and otherwise returns the reader's own value. If the log can be captured, five identical unused packets should give exactly three lines, and a repeated send result should add none. Installing and then removing the sink should write one line for each step when the "SLChart" control exists.

@@ -1,6 +1,10 @@
 #include "shell/MainQuoteSink.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <limits>
 
 #include "MainEventSink.h"
 #include "dui/DlgBase.h"
@@ -19,6 +23,40 @@
 #include "shell/SlQuoteReader.h"
 #include "shell/spot/PositionSummary.h"
 #include "shell/spot/QuickOrder.h"
+
+namespace {
+
+// The level of this file's log lines.
+constexpr int kSinkLogLevel = 1;
+
+// Why a quote packet for the issue market went unused.
+enum E_UnusedPacket { UNUSED_NO_READER = 0, UNUSED_EMPTY = 1, UNUSED_NOT_CONSUMED = 2, UNUSED_REASONS = 3 };
+
+// The unused packets by reason and type byte, since the program started.
+std::array<std::array<std::atomic<uint32_t>, 256>, UNUSED_REASONS> g_unusedPackets;
+
+// Logs the 1st, 2nd, 4th, 8th... unused packet of a reason and type, so that
+// a stream of quotes does not flood the log.
+void NoteUnusedPacket(E_UnusedPacket reason, char type, size_t length) {
+  static constexpr const char* kReasons[UNUSED_REASONS] = {"no issue-market reader", "empty packet", "not consumed"};
+  const unsigned code = static_cast<uint8_t>(type);
+  const uint32_t count = ++g_unusedPackets[reason][code];
+  if (!std::has_single_bit(count)) return;
+  DuiSystem::WriteLog(kSinkLogLevel, "issue quote packet unused: %s, type 0x%02x, %zu bytes, count %u",
+                      kReasons[reason], code, length, count);
+}
+
+// The result of the last chart request; at first a value no result has.
+std::atomic<int> g_lastSendResult{std::numeric_limits<int>::min()};
+
+// Logs a chart request whose result differs from that of the request before it.
+void NoteSendResult(const char* what, size_t length, E_SendResult result) {
+  const int now = static_cast<int>(result);
+  if (g_lastSendResult.exchange(now) == now) return;
+  DuiSystem::WriteLog(kSinkLogLevel, "chart %s of %zu bytes: send result is now %d", what, length, now);
+}
+
+}  // namespace
 
 bool CMainSinkHost::IsClosing() const { return m_main.m_bStop.load(); }
 
@@ -58,12 +96,14 @@
 
 // The spot chart's requests go without a box: the quote link's state shows
 // in the window's link icon, and the chart asks again when it comes back.
+// The log keeps each change of their result.
 void CMainSinkHost::SendQuotePacket(const std::vector<uint8_t>& packet) {
-  m_main.m_pSession->SendQuotePacket(packet);
+  NoteSendResult("packet", packet.size(), m_main.m_pSession->SendQuotePacket(packet));
 }
 
 void CMainSinkHost::SendChartData(int type, const uint8_t* payload, int length) {
-  m_main.m_pSession->SendQuoteRequest(static_cast<char>(type), payload, length);
+  NoteSendResult("payload", static_cast<size_t>(length),
+                 m_main.m_pSession->SendQuoteRequest(static_cast<char>(type), payload, length));
 }
 
 int CMainSinkHost::IssueQuoteEvent(char type, const stuLinkEvent& ev) {
@@ -73,18 +113,27 @@
 void CDuiHandlerMain::SetIssueStore(CSlDataStore* store) {
   m_pSlStore = store;
   m_slReader = store != nullptr ? std::make_unique<CSlQuoteReader>(*m_pSession, *store) : nullptr;
+  DuiSystem::WriteLog(kSinkLogLevel, "issue store %s", store != nullptr ? "set" : "cleared");
   if (m_slReader == nullptr) return;
   // A time-share day for the history window: it opens unless another
   // action's window is open or waiting.
   m_slReader->m_onTrendReady = [this] {
-    if (CheckMenuWindow()) PostAction(kActionHistoryTrend);
+    if (CheckMenuWindow()) {
+      PostAction(kActionHistoryTrend);
+    } else {
+      DuiSystem::WriteLog(kSinkLogLevel, "history time-share day not shown: another menu window is open or waiting");
+    }
   };
 }
 
 int CDuiHandlerMain::IssueQuoteEvent(char type, const stuLinkEvent& ev) {
   const std::span<const uint8_t> packet = LinkEventPacket(ev);
-  if (m_slReader == nullptr || packet.empty()) return 0;
+  if (m_slReader == nullptr || packet.empty()) {
+    NoteUnusedPacket(m_slReader == nullptr ? UNUSED_NO_READER : UNUSED_EMPTY, type, packet.size());
+    return 0;
+  }
   const int consumed = m_slReader->OnPacket(packet.data(), packet.size());
+  if (consumed == 0) NoteUnusedPacket(UNUSED_NOT_CONSUMED, type, packet.size());
   // A quote list shown ends a pending time-share request of the spot chart.
   if ((type == 'i' || type == 'I' || type == 'o' || type == 'r') && m_sink != nullptr) m_sink->SetTimeShareFlag(false);
   return consumed;
@@ -95,13 +144,21 @@
   m_sink = std::make_unique<CMainEventSink>(*m_pSession, *m_sinkHost, *this);
   m_spotChart->AttachPort();
   // The issue area's chart asks the window for its data.
-  SetChartOwner(GetControl("SLChart"), m_sink.get());
+  auto* const issueChart = GetControl("SLChart");
+  if (issueChart == nullptr) DuiSystem::WriteLog(kSinkLogLevel, "event sink: the window has no control SLChart");
+  SetChartOwner(issueChart, m_sink.get());
   m_pSession->m_eventHandler.Set(m_sink.get());
+  DuiSystem::WriteLog(kSinkLogLevel, "event sink installed");
 }
 
 void CDuiHandlerMain::RemoveEventSink() {
   if (!m_sink) return;
   // Waits for the link threads' calls in flight; the charts then never call back.
-  if (m_pSession->m_eventHandler.Get() == m_sink.get()) m_pSession->m_eventHandler.Set(nullptr);
+  if (m_pSession->m_eventHandler.Get() == m_sink.get()) {
+    m_pSession->m_eventHandler.Set(nullptr);
+    DuiSystem::WriteLog(kSinkLogLevel, "event sink removed");
+  } else {
+    DuiSystem::WriteLog(kSinkLogLevel, "event sink not removed: the session does not hold it");
+  }
   for (const char* name : {"tradechart_1", "SLChart"}) SetChartOwner(GetControl(name), nullptr);
 }
